The Delay cooling tests leave parts of the tab's behaviour unchecked. A second write goes out with the rounded text that the first write left in a field, so the stored value changes, but the test looks at just one call of that write. The show that finds the selector already on part 1 is described as writing no selection, yet its calls are not checked. Several field texts are not compared after a show or a write. Please pin these down, including a write with nothing typed, so that a regression in rounding, scaling or part selection fails a test.

The weakest spot is the second click on 207 in WriteTruncatesWithoutTouchingTheSelector. The test types -1 into field 246, clicks, and then looks only at Trace().at(5), the write of NV 27, and at the text of 246. The calls for NV 23 and NV 24 in that click are fetched and thrown away. The comment there even relies on the read and write pairs of NV 23 and 24 coming first, but nothing compares them.

The discarded calls matter because of what the first click leaves behind. Typing 7.9 into 248 sends 062C, which is 1580 at 200 per unit, and the field then shows the rounded 8. Nobody types into 248 before the second click, so the tab has only that 8 to send: 8 times 200 is 1600, or 0640. The node's value therefore moves from 062C to 0640 although the user changed only field 246. Under the present check a tab that sent 062C again, or some quite different number, would still pass.

I want the tests to record this behaviour as it is, not to judge it. Whether the tab should keep the fraction is a question for the page, and a test that demanded it would fail against the current program. So I spell out the second click in full, in the same ElementsAre form that the first click uses. It expects NV 24 read as 062C, written as 0640 and read back as 0640, NV 23 staying at 2710, and NV 27 written as FFFF. The old index check is contained in that list, so no existing check is lost.

The rounding deserves a case of its own that starts from untouched fields. With the factory values 07D0, 03E8 and 0005 the fields should read 10, 5 and 5, all whole units, so a click with nothing typed should send back exactly the values it read. That is the harmless half of the round trip, and it guards the scale factor in both directions. If either the display or the write used a different factor, the bytes would no longer match.

The other half is a small fraction. I choose 0.25 because it is exact in binary, and 0.25 times 200 is 50, or 0032, with no doubt about floating-point error. Divided by 200 again it is 0.25, which rounds to 0, so the next click sends 0000 and the setting is gone from the node. I compare the node's bytes through Nv here instead of listing two more traces, because the order of calls is already covered by the click before and only the stored result is of interest. The values of NV 23 and NV 27 belong in the same comparison, to show that they survive all three clicks.

Field texts are also checked unevenly. After the first show only 247 is compared, after the first click only 248 and 246, and in the show without cooling only 249. A helper on the fixture that joins the four texts in the order of NV 23, 24, 27 and 28 lets each of these places compare the whole row. For the first test that gives 10 5 5 12 after the show and 50 8 2 12 after the click. The trailing 12 also shows that a write leaves field 247 alone, which fits the click's calls, since NV 28 is not among them.

The show without cooling expects NV 28 to be 0000, so there the row is 10 5 5 0. The existing remark that the fields are filled all the same then holds for the whole row and not for 249 alone, which is useful because those fields are disabled at that point.

The last gap is in the show after part 1 gets the 0xDF byte. Its comment says that the selector is already on 1 and that no selection is written, but only the enabled states are checked. A tab that rewrote the selector in that show without a pause would pass unnoticed. I could use Written from PageTest and expect an empty string, but the full trace says more: NV 42 is read as 0001, and part 1 is read through NV 43 straight afterwards. All six calls should carry the time 400, because the pauses probably belong to writing a selection, and none happens here.

I keep that check inside the existing test instead of splitting the scenarios into separate tests. The case depends on the selector having been set to 1 by the show before it, and that sequence is the point. I also leave failing reads and failing value writes out. What the tab shows or sends after those still has to be checked against the page before a test can state it.

@@ -8,6 +8,11 @@
 
 struct DelayCoolingTest : PageTest {
     DelayCoolingTest() : PageTest("Delay cooling") {}
+
+    // The texts of the fields for NV 23, 24, 27 and 28, in that order: "10 5 5 0".
+    std::string Fields() {
+        return Text(249) + " " + Text(248) + " " + Text(246) + " " + Text(247);
+    }
 };
 
 TEST_F(DelayCoolingTest, WriteTruncatesWithoutTouchingTheSelector) {
@@ -15,7 +20,7 @@
     Show();
     Trace();
     // NV 28 holds 0x7D = 125 tenths, which is cut to 12.
-    EXPECT_EQ(Text(247), "12");
+    EXPECT_EQ(Fields(), "10 5 5 12");
     Set(249, "50");
     Set(248, "7.9");
     Set(246, "2.9");
@@ -27,15 +32,40 @@
         ElementsAre("400 read 23 32 ok 07D0", "400 write 23 2 ok 2710", "400 read 24 32 ok 03E8",
                     "400 write 24 2 ok 062C", "400 read 27 32 ok 0005", "400 write 27 2 ok 0002",
                     "400 read 23 31 ok 2710", "400 read 24 31 ok 062C", "400 read 27 31 ok 0002"));
-    // 1580 / 200 = 7.9, which is rounded and shown as 8.
-    EXPECT_EQ(Text(248) + " " + Text(246), "8 2");
+    // 1580 / 200 = 7.9, which is rounded and shown as 8. Field 247 keeps its text.
+    EXPECT_EQ(Fields(), "50 8 2 12");
 
     Set(246, "-1");
     Click(207);
-    // Index 5 is the write of NV 27, after the read and write pairs for NV 23 and 24. The value -1
-    // goes out as FFFF and reads back unsigned.
-    EXPECT_EQ(Trace().at(5), "400 write 27 2 ok FFFF");
-    EXPECT_EQ(Text(246), "65535");
+    // Nothing new was typed into 248, so its rounded 8 goes out as 0640 (1600) and replaces 062C.
+    // The value -1 goes out as FFFF and reads back unsigned.
+    EXPECT_THAT(
+        Trace(),
+        ElementsAre("400 read 23 32 ok 2710", "400 write 23 2 ok 2710", "400 read 24 32 ok 062C",
+                    "400 write 24 2 ok 0640", "400 read 27 32 ok 0002", "400 write 27 2 ok FFFF",
+                    "400 read 23 31 ok 2710", "400 read 24 31 ok 0640", "400 read 27 31 ok FFFF"));
+    EXPECT_EQ(Fields(), "50 8 65535 12");
+}
+
+TEST_F(DelayCoolingTest, RepeatedWriteKeepsWholeUnitsAndDropsTheFraction) {
+    Show();
+    Trace();
+    EXPECT_EQ(Fields(), "10 5 5 0");
+    // The factory values are whole units, so a write with nothing typed sends back what it read.
+    Click(207);
+    EXPECT_THAT(
+        Trace(),
+        ElementsAre("400 read 23 32 ok 07D0", "400 write 23 2 ok 07D0", "400 read 24 32 ok 03E8",
+                    "400 write 24 2 ok 03E8", "400 read 27 32 ok 0005", "400 write 27 2 ok 0005",
+                    "400 read 23 31 ok 07D0", "400 read 24 31 ok 03E8", "400 read 27 31 ok 0005"));
+
+    // 0.25 goes out as 50 (0032) but is shown as 0, so the next write sends 0000.
+    Set(248, "0.25");
+    Click(207);
+    EXPECT_EQ(Nv(24), "0032");
+    EXPECT_EQ(Fields(), "10 0 5 0");
+    Click(207);
+    EXPECT_EQ(Nv(23) + " " + Nv(24) + " " + Nv(27), "07D0 0000 0005");
 }
 
 TEST_F(DelayCoolingTest, ShowSelectsPartOneOnlyWhenTheNodeHasCooling) {
@@ -49,7 +79,7 @@
                 ElementsAre("0 read 28 31 ok 0000", "0 read 23 31 ok 07D0", "0 read 24 31 ok 03E8",
                             "0 read 27 31 ok 0005", "0 read 0 31 ok " + withoutCooling));
     EXPECT_EQ(EnabledOf({248, 249, 246, 247}), "0000");
-    EXPECT_EQ(Text(249), "10");  // filled all the same
+    EXPECT_EQ(Fields(), "10 5 5 0");  // filled all the same
 
     // Cooling, and water cooling.
     SetNv(0, withCooling);
@@ -69,6 +99,11 @@
     ShowAgain();
     // Part 1 now has byte 2's 0x20 bit clear, which enables all four fields. The selector is
     // already on 1, so no selection is written.
+    EXPECT_THAT(Trace(),
+                ElementsAre("400 read 23 31 ok 07D0", "400 read 24 31 ok 03E8",
+                            "400 read 27 31 ok 0005", "400 read 0 31 ok " + withCooling,
+                            "400 read 42 31 ok 0001",
+                            "400 read 43 31 ok " + LongAt({{2, 0xDF}})));
     EXPECT_EQ(EnabledOf({248, 249, 246, 247}), "1111");
 
     // A failed selection leaves NV 43 alone and the fields as they are.
